Running a worker costs more thread switches than it needs to, which adds up for callers that run one worker after another. A caller outside the user-interface thread can block twice for the end of a single run. A caller that picks a pooled thread still finishing its previous run has to sit out that finish before it can hand anything over. A freshly started thread may first go to sleep and then be woken for its first worker. Please make the hand-over and the end of a run cheaper. Results, errors, time limits and when Abort is called should stay as they are.

Each run on a pooled thread has two synchronisation points: the caller hands the worker to the thread, and the thread reports that the run has ended. Both go through the same PooledThread, with one mutex, one condition variable called changed, a worker pointer and the two counters handed and ended. The work that Run does is not my concern here. I want to reduce the sleeping and waking around it, because a caller that runs many short workers pays for that every time.

The first cost is in StartRun. After taking a thread, the caller waits until thread->worker is nullptr. The comment there gives the reason: the thread goes back into the pool before it has counted its run as ended, so a new caller can pick it while the old pointer is still set. That caller goes to sleep, is woken when the thread finishes its accounting, and then has to notify the thread in turn.

The wait exists only because the pointer stays set until the run has ended. The thread copies it into a local variable before it calls ThreadProc, and in the loop it uses the shared field only to find work and to clear it afterwards. If the thread takes the pointer out of the field when it picks up the worker, the field is already empty by the time the thread is back in the pool. StartRun can then store the next worker at once.

Here is an example with callers A and B, whose workers are a and b. The thread has run a, with handed at 1 and ended at 0, and is back in the pool. Under the present lines worker still points to a, so B blocks; the thread then sets worker to nullptr and ended to 1 and wakes both callers, and only then does B store b and raise handed to 2. Under the new lines worker is already nullptr, so B stores b, receives ticket 2 and goes on. The thread sets ended to 1, loops, finds b in place and does not have to sleep.

The tickets stay correct in that overlap. A waits for ended to reach 1, and B waits for ended to reach 2. The thread increments ended once per run and can only take b after it has counted a, so B's condition cannot become true early. If the thread is not kept, it was not put into the pool, so no caller can have stored a worker in it.

Handing over early does make the single condition variable a poor fit. B's notify_all could now reach A while A is still waiting for ended to become 1, and wake it for nothing. I therefore split changed into handedCv, on which only the pooled thread waits, and endedCv, on which the callers wait. One notify_one is enough for the first, since it has a single waiter.

For endedCv the notification has to remain notify_all. A and B can both be waiting there with different tickets when the run of a ends, and notify_one might pick B, whose condition is still false, while A sleeps on. The price is an occasional needless wake-up of B, which is acceptable. I put a comment at that line, because notify_one would look like an obvious saving to a later reader.

The second cost concerns a newly started thread. StartRun creates the PooledThread, starts the thread and only afterwards takes the mutex to store the worker. The new thread may reach its wait first, go to sleep and need a wake-up. Storing the worker and raising handed to 1 before the std::thread is constructed avoids this: the thread's first check of the condition already succeeds. No lock is needed for those writes, because no other thread knows the object yet and starting a thread makes them visible to it. If the start throws, the exception still reaches the handlers in RunThread, and the unused PooledThread goes away with its shared_ptr.

The third cost is at the end of a run. RunThread loops on WaitStep, which returns true once the worker itself has ended, and then RunEndGuard calls WaitForRun for the thread's ticket. These are two separate events, with the thread's return to the pool between them. A caller that reacts quickly to the first can block again on the second. For a caller without a message pump, I wait on the ticket directly, in steps of the same length, so the wake-up that ends the loop already satisfies the guard.

Take such a caller with limitMs at -1 and a run of 250 ms. Today it wakes after about 100 and 200 ms to check the run state, wakes again at about 250 ms for the worker's end, and may then sleep once more until ended reaches its ticket. With the new wait the two checks remain, the wake-up near 250 ms comes when ended has reached the ticket, and WaitForRun in the guard returns without blocking.

There is one gap to close in this. A step may run out after the worker has ended but before the thread has counted the run. With limitMs at 50 and a run that ends just before the 100 ms step is over, a loop that looks only at the ticket would call Abort on a worker that has already finished. I therefore also ask worker.HasEnded() when the step finds the ticket still open. The loop then ends without Abort, as it does now, and the guard waits for the remaining accounting.

The user-interface thread keeps using WaitStep. It has to block in its event pump so that Stop works and windows repaint, and the worker's end is what wakes that pump. Moving the wake-up to the pooled thread would mean that the thread still holds the pump after the caller may have left, which changes its lifetime for little gain. RunEndGuard also stays, since an exception from the pump or the logging must still not leave a running worker behind. Its comment calls it the one place that waits for the run's end, which is no longer true, so I reword it.

I considered letting both sides spin briefly before they sleep. That could help very short workers further, but it burns processor time during every longer run, and these workers mostly download or parse, so most spins would probably be wasted. Removing waits that serve no purpose is a gain without that trade. Keeping the thread out of the pool until its run is counted would also remove the wait in StartRun, but then a caller's next worker could miss its own thread and start another one.

Tests should pin behaviour and not timing. Several plain threads that each run many short workers in a row should see every worker run exactly once, get their own results and leave GetRunningCount at 0. A worker that finishes well within its limit should see no Abort, and one that is still running when a 100 ms step runs out past a limit of 50 should see exactly one. An error raised in a run should still reach the caller that started it, even when callers share pooled threads. The actual saving is something to measure with the existing worker benchmark, and I do not claim a figure in advance.

@@ -54,8 +54,12 @@
 // caller running a worker per page does not pay a thread's start and end for each.
 struct PooledThread {
     std::mutex mutex;
-    std::condition_variable changed;
-    CWorkerThread* worker = nullptr; // handed, until its run has ended
+    // Two conditions, so that a hand-over does not wake a caller waiting for an earlier run.
+    std::condition_variable handedCv; // only the thread itself waits here
+    std::condition_variable endedCv;  // the callers of its runs wait here
+    // Handed and not yet taken. The thread empties it before it runs the worker, so that it is
+    // free whenever the thread is in the pool.
+    CWorkerThread* worker = nullptr;
     uint64_t handed = 0;
     uint64_t ended = 0;
 };
@@ -107,12 +111,15 @@
         CWorkerThread* worker = nullptr;
         {
             std::unique_lock lock(self->mutex);
-            self->changed.wait(lock, [&self] { return self->worker != nullptr; });
-            worker = self->worker;
+            self->handedCv.wait(lock, [&self] { return self->worker != nullptr; });
+            // Taken out now, not after the run: once the thread is back in the pool, the next
+            // worker can be handed to it without a wait.
+            worker = std::exchange(self->worker, nullptr);
         }
         CWorkerThread::ThreadProc(worker);
         // Back into the pool before the run counts as ended: the caller's next worker finds the
-        // thread waiting there.
+        // thread there. Another caller may hand it a worker even before this run is counted; the
+        // thread then takes that one without going to sleep.
         bool keep = false;
         try {
             std::lock_guard lock(Pool().mutex);
@@ -124,10 +131,10 @@
         }
         {
             std::lock_guard lock(self->mutex);
-            self->worker = nullptr;
             ++self->ended;
         }
-        self->changed.notify_all();
+        // All of them: the caller of the next run may already wait beside the caller of this one.
+        self->endedCv.notify_all();
         if (!keep)
             return;
     }
@@ -146,18 +153,23 @@
         }
     }
     if (thread == nullptr) {
+        // Handed before the thread exists, so without the lock: it finds its worker at once and
+        // need not be woken for it.
         thread = std::make_shared<PooledThread>();
+        thread->worker = &worker;
+        const uint64_t firstTicket = ++thread->handed;
         std::thread(PooledThreadMain, thread).detach();
+        return {std::move(thread), firstTicket};
     }
     uint64_t ticket = 0;
     {
-        std::unique_lock lock(thread->mutex);
-        // The thread may still be finishing the run before, already back in the pool.
-        thread->changed.wait(lock, [&thread] { return thread->worker == nullptr; });
+        // The thread may still be finishing the run before, already back in the pool. It has
+        // taken that worker out long since, so there is nothing to wait for.
+        std::lock_guard lock(thread->mutex);
         thread->worker = &worker;
         ticket = ++thread->handed;
     }
-    thread->changed.notify_all();
+    thread->handedCv.notify_one();
     return {std::move(thread), ticket};
 }
 
@@ -165,7 +177,16 @@
 void WaitForRun(PooledThread& thread, uint64_t ticket)
 {
     std::unique_lock lock(thread.mutex);
-    thread.changed.wait(lock, [&thread, ticket] { return thread.ended >= ticket; });
+    thread.endedCv.wait(lock, [&thread, ticket] { return thread.ended >= ticket; });
+}
+
+// Waits one step for the same; true once the run has left the worker, after which WaitForRun
+// does not block any more.
+bool WaitForRunStep(PooledThread& thread, uint64_t ticket)
+{
+    std::unique_lock lock(thread.mutex);
+    return thread.endedCv.wait_for(lock, kWaitStep,
+                                   [&thread, ticket] { return thread.ended >= ticket; });
 }
 
 } // namespace
@@ -252,7 +273,7 @@
                 LogAndDropCurrentException("CWorkerThread::RunThread Abort");
             }
         };
-        // The one place that waits for the run's end, on every path out of the wait (the pump or
+        // Makes sure of the run's end on every path out of the wait below (the pump or
         // the logging may throw): the worker often lives on the caller's stack. A worker left
         // early is asked to give up first, so that the wait is not for the whole of a download.
         struct RunEndGuard {
@@ -268,7 +289,16 @@
             }
         } runEnd{worker, abortOnce, run};
 
-        while (!worker.WaitStep(uiPump.get())) {
+        // Without a pump the caller waits for the end of the run itself: woken by the worker's
+        // end, it could block a second time until the thread has counted the run.
+        auto waitStep = [&worker, &uiPump, &run] {
+            if (uiPump)
+                return worker.WaitStep(uiPump.get());
+            // A step may run out between the two ends; a worker that has ended gets no Abort.
+            return WaitForRunStep(*run.first, run.second) || worker.HasEnded();
+        };
+
+        while (!waitStep()) {
             if (uiPump)
                 PumpMessages(-1);
             bool late = limitMs >= 0 && Clock::now() - start > std::chrono::milliseconds(limitMs);
